The role tests leave two public pieces without a direct check. canonical_role should find a role by its name in any ASCII letter case and give back the canonical spelling, and is_pointer_name should report when a file is the Hand only because of the word "pointer". A mistake in either would show up, at best, as a wrong result for a whole pack. Please cover both directly, including names that must be refused, and add pack scenarios for pointer files and for INF role names in unusual letter case.

The loop at the end of FileNameRule asks one question per file name: which role does match_role_by_name give? That is too coarse for the pointer rule. "pointer.cur" gives Hand, and a file called "hand.cur" should give Hand as well, so a table with only a role column cannot tell the two apart. The difference matters, because the scenario titles distinguish a pointer that stands alone from a pointer beside other files. The function that draws this distinction, is_pointer_name, is declared in the roles header among the pieces that are public for their tests.

canonical_role is in a similar position. Its declared contract is short: it finds the role of a given name, ignoring ASCII case, and returns it in its canonical spelling. The INF reader probably relies on it for the keys of a [Cursors] section, though that still has to be checked. If so, a fault in it would appear only as a missing or oddly spelled key in a whole-pack result, far from its cause.

For the pointer question I prefer a third column in the existing FileNameRule table to a separate list of names. The column defaults to false, so the rows already there keep their two values and gain a second check: none of the names beside the "pointer.cur" row may be reported as a pointer file. A separate test would have to repeat those names to reach the same coverage. The loop normalizes the name once and passes the same string to both functions, so the two answers are always about the same input.

Two inputs show the gain. For "pointer.cur" the present loop compares one value, Hand, and would pass even if is_pointer_name always returned false. With the new column the row expects Hand and true, so that fault fails at this row. For "hyperlink.cur" the new row expects Hand and false, so an is_pointer_name that returned true for every Hand file would fail there. The failure message is the file name in both cases, as it is for the role check today.

The other new rows cover the borders of the rule. "pointer1.cur" expects no role and no pointer, because the word runs into a digit, just as "arrow1.cur" does in the same table. "pack/pointer.ani" expects true, since a folder in front and the other extension must not matter. "pointer/link.cur" is the opposite case: the word stands in the folder name only, so the file is the Hand through link and must not count as a pointer.

For canonical_role I loop over kCursorRoles instead of writing the names out again. Each name is looked up as spelled, in lower case and in upper case, and each result is compared with the spelling in the table. The comparison is what gives the test its strength: "SIZENS" has to come back as "SizeNS", so a function that merely recognised the name and returned its input would fail. The upper-case form is made by a small loop over a to z, which is enough because the role names are plain ASCII.

The refusals need their own list. "Arro" and "Arrows" catch a prefix comparison in either direction, and "Size NS" catches lenient handling of spaces. "pointer" and "busy" are words for file names and not role names, so they must give nothing here. The full-width "Ｎｏ" holds the function to ASCII case, and the empty string is the smallest input. I leave out a name with spaces around it, because the declaration does not say in so many words who trims it.

At the level of whole packs I add four scenarios. The first lists the link file before the pointer file, which is the reverse of the existing link scenario, and still expects the pointer to be the Arrow; this guards against a rule that depends on the order of the candidates. The second places link.cur and busy.ani in a folder called pointer and expects plain Hand and Wait. These two repeat the ideas of the table rows where the result is finally used.

The third scenario has an INF that assigns Arrow to a.cur while pointer.cur is left to its name. The expected result is Arrow from the INF and Hand from the name. There is no link file in that pack, so the scenario says nothing about what happens when all three meet, and I do not want to guess an answer there. The fourth uses SIZENS, ibeam and Appstarting as keys in one section and expects SizeNS, IBeam and AppStarting in the result. The files are called p.cur, q.cur and r.cur, so no role can come from their names.

Nothing outside the tests has to change. The existing rows and scenarios keep their expected values, and the new expectations follow from the declared contracts and from behaviour that neighbouring cases already fix. The new member of Case carries a default initializer, so rows with two values remain valid aggregate initialization.

@@ -99,6 +99,26 @@
     // Trimming covers Unicode spaces too: the ideographic space in front and the tab and no-break
     // space behind all go.
     EXPECT_EQ(text::trim("\u3000 name\t\u00A0"), "name");
+}
+
+// A role's own name, which may be written in any letter case. Unlike the words of a file name, it
+// is not looked up among the aliases.
+TEST(RoleNames, CanonicalSpelling) {
+    for (const auto& role : kCursorRoles) {
+        std::string upper(role.name);
+        for (char& ch : upper)
+            if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+        // Compared with the spelling of the table, so handing back the input is not enough.
+        EXPECT_EQ(canonical_role(role.name), role.name) << role.name;
+        EXPECT_EQ(canonical_role(text::to_lower(role.name)), role.name) << role.name;
+        EXPECT_EQ(canonical_role(upper), role.name) << role.name;
+    }
+    // Parts and extensions of a name, words that only file names use, and full-width letters,
+    // which are not ASCII.
+    for (const auto& name : std::vector<std::string_view>{"", "Arro", "Arrows", "Size NS",
+                                                          "pointer", "busy", "Ｎｏ"}) {
+        EXPECT_EQ(canonical_role(name), std::nullopt) << name;
+    }
 }
 
 TEST(RoleNames, AliasTableIsComplete) {
@@ -220,6 +240,9 @@
     struct Case {
         std::string name;
         std::optional<std::string_view> role;
+        // Whether the name is the Hand through the word pointer alone. Such a file can still
+        // become the Arrow when the whole pack is looked at.
+        bool pointer = false;
     };
     // An alias counts only as a whole word, and its score is its length in characters. The role
     // with the highest score wins and a tie gives none: "text pen" is IBeam by 4 to 3, while "hand
@@ -230,7 +253,12 @@
         {"arrow1.cur", std::nullopt},     // "arrow" runs into a digit
         {"hand move.ani", std::nullopt},  // Hand and SizeAll both score 4
         {"text pen.cur", "IBeam"},        // 4 beats 3
-        {"pointer.cur", "Hand"},
+        {"pointer.cur", "Hand", true},
+        {"pack/pointer.ani", "Hand", true},
+        {"pointer1.cur", std::nullopt},  // "pointer" runs into a digit
+        {"hand.cur", "Hand"},
+        {"hyperlink.cur", "Hand"},
+        {"pointer/link.cur", "Hand"},  // the folder's name does not count
         {"_busy_.ani", "Wait"},
         {"arrow", std::nullopt},  // no extension
         {"pack/sub/help.cur", "Help"},
@@ -244,7 +272,9 @@
         {"Ⅷarrow.cur", std::nullopt},  // a letter number is alphanumeric
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(match_role_by_name(normalize_path(c.name)), c.role) << c.name;
+        const std::string normalized = normalize_path(c.name);
+        EXPECT_EQ(match_role_by_name(normalized), c.role) << c.name;
+        EXPECT_EQ(is_pointer_name(normalized), c.pointer) << c.name;
     }
     // The first arrow, at position 0, is followed by the digit 1 and fails; the search must go on
     // to the one at position 7, which ends the text. The start and the end of the text count as
@@ -469,6 +499,22 @@
          {},
          {{"Arrow", {"c1", "name"}}, {"Hand", {"c0", "name"}}}},
         {"a pointer alone is the Hand", {"pointer.cur"}, {}, {{"Hand", {"c0", "name"}}}},
+        {"a pointer listed after the link file is the Arrow too",
+         {"link.cur", "pointer.cur"},
+         {},
+         {{"Arrow", {"c1", "name"}}, {"Hand", {"c0", "name"}}}},
+        {"a folder named pointer does not make its files pointers",
+         {"pointer/link.cur", "pointer/busy.ani"},
+         {},
+         {{"Hand", {"c0", "name"}}, {"Wait", {"c1", "name"}}}},
+        {"a pointer beside an Arrow from the INF is the Hand",
+         {"a.cur", "pointer.cur"},
+         {{"i.inf", "[Cursors]\nArrow=a.cur\n"}},
+         {{"Arrow", {"c0", "inf"}}, {"Hand", {"c1", "name"}}}},
+        {"role names in the INF match in any letter case",
+         {"p.cur", "q.cur", "r.cur"},
+         {{"i.inf", "[Cursors]\nSIZENS=p.cur\nibeam=q.cur\nAppstarting=r.cur\n"}},
+         {{"SizeNS", {"c0", "inf"}}, {"IBeam", {"c1", "inf"}}, {"AppStarting", {"c2", "inf"}}}},
         {"INF may propose one file for several roles",
          {"one.cur"},
          {{"i.inf", "[Cursors]\nPin=one.cur\nPerson=ONE.CUR\n"}},
